The main window should say in the status bar what a command has just done to the list. Today Delete item, Uncheck All, a rename, an insert and a change of sort mode give no message of their own. When a check-box press moves an item under one of the checked or unchecked sort modes, the item can leave the visible part of a long list without a word about where it went. Show a short note that lasts a few seconds. It should name the item or the number of check boxes cleared, and where an item was inserted or moved, its new place. Existing panels, dialogs and sorting stay as they are.

The commands in this file that change the items set `FModified` and call `UpdateView` or `RelayoutList`. None of them says what happened. `Deleteitem1Click` removes the selected item without asking, so a wrong selection is noticed only if the user remembers what was there. `UncheckAll1Click` asks first, but afterwards it does not say how many marks it cleared.

The check-box press is the case that most needs a message. When `AlphaSort` is not checked, `lvMainMouseDown` processes pending messages, sleeps for `CheckMoveDelay` and calls `UpdateView(false)`, which sorts. The pause lets the user see the tick before the item moves. After it, the item may be far away in a long list, and nothing tells the user where to look.

The status bar already offers what I need. `StatusBar::showNote` shows a text at the right for a given number of milliseconds and leaves the panels alone. I therefore keep the "checked of" and "Modified" panels as they are and send every message through that call. A dialog would interrupt quick work, and putting messages into a panel would hide text that the user relies on.

The class declaration stays as it is, so the message code goes into small file-local functions that receive the status bar, the list or plain values. That suits them, because they only look up a place or build text and hand it over. The private state involved is `FLoading` and the sort mode, and the member functions that call them read both themselves.

Take a list of Bread, Eggs, Milk and Tea, all unchecked, with unchecked items first. Pressing the box of Bread marks it, and the sort puts it behind the other three. With the present lines it simply disappears from the top. With the new lines its index is 0 before the wait and 3 after the sort, so the note reads “Bread” is now item 4 of 4. If the index comes out the same, there is no note, because the item is still where the user pressed.

The wait needs care, because `ProcessMessages` can run any pending handler, including a delete or a load. The present code does not touch `item` after that point, but mine has to. I therefore take its caption and index before the wait. Afterwards `placeOf` searches the list for the address and never reads through the old pointer unless the list still holds it. It also compares the caption, since a cleared and refilled list reuses its memory. A search over all items is acceptable here, next to a deliberate pause of 250 ms by default.

I considered `item->Index()` after the sort, which is shorter, but it reads through a pointer that may belong to a freed item. Listening to `itemAboutToBeDeleted` during the wait is another option. It would depend on whether detaching an item also emits that signal, which would still have to be checked. Comparing addresses needs no such assumption.

Deleting has a simpler ordering problem. The header says a detached item loses its caption, so the caption must be read before `m_history->remove(item)`. Deleting Milk then gives Deleted “Milk”. Similarly, `UncheckAll1Click` must read `CheckedCount()` before clearing and after the confirmation. With three marks set the note is Cleared 3 checkboxes, with one it uses the singular, and with none it says that no checkbox was checked.

In `lvMainEdited` the view stores the caption only after the handler returns, so `Item->Caption()` is still the old name and `S` the new one. The note compares the two, and accepting an unchanged caption gives no message. A refused duplicate returns earlier with its own dialog and needs no second message. The rename of a fresh item reads as a rename from “New Item”, which is literally what happens.

An insert is announced after `RelayoutList` and `MakeVisible`, and before the editor opens. `RelayoutList` closes a bulk update, which may sort, so only then is the index the place the user sees. If the user cancels the editor, the note still explains the item called “New Item”. If the user types a name, the rename message takes over.

For the sort modes I report the order in force and, if an item is selected, its new place. I ask `sortMode()` rather than using the handler's argument. In `sortButtonClicked` the button may have been released, and then the argument would name an order the list is not in. `UpdateView` returns at once while `FLoading` is set, so the message is skipped then too; otherwise it would report a sort that did not take place. An empty list has no order to report.

Captions are free text, so quoting them takes some work. Line breaks and runs of blanks become single spaces, and a caption of more than 40 characters is cut to 39 plus an ellipsis, because a long label text could otherwise ask for a very wide window. The cut steps back by one if it would split a surrogate pair. One consequence I accept is that two long captions that differ only near the end look alike in a rename note.

The note's label is a `QLabel`, which by default guesses whether its text is rich text, and this one probably keeps that default. A caption such as <b>Milk</b> would then appear in bold without its tags. When `Qt::mightBeRichText` recognises the message as markup, I put a zero-width space after each `<` and `&`. The text is then no longer taken for markup and looks as typed. Escaping it as HTML would show entities if the label turned out to be plain text. I build messages by concatenation wherever a caption is involved, so a `%1` in a caption stays harmless.

Tests should read `StatusBar1->Note()` after each command: a delete, Uncheck All with zero, one and several marks, a rename with a changed and an unchanged caption, and an insert. A check-box press should be tested once where the item moves and once where it stays. The sort modes need a test with and without a selection. A caption of 41 characters and one containing a tag cover the quoting. The panel texts, the order of the items and `FModified` should come out as before in all of these.

@@ -8,7 +8,102 @@
 #include "window/StatusBar.h"
 
 #include <QScopeGuard>
+#include <QTextDocument>
 #include <QThread>
+
+// ---------------------------------------------------------------- notes
+// A command tells in the status bar what it did: the item it took out,
+// renamed or moved is often out of sight by then.
+namespace {
+
+constexpr int NoteTime = 5000;        // how long a note stays (ms)
+constexpr int NoteCaptionLength = 40; // how much of a caption it quotes
+
+// The caption on one line, in quotation marks. A long one is cut: the note
+// could otherwise ask for a wider window.
+QString quoted(const QString& caption)
+{
+    QString text = caption.simplified();
+    if (text.size() > NoteCaptionLength) {
+        qsizetype length = NoteCaptionLength - 1;
+        if (text.at(length - 1).isHighSurrogate())
+            --length; // not through the middle of a character
+        text.truncate(length);
+        text += QChar(0x2026);
+    }
+    return QChar(0x201C) + text + QChar(0x201D);
+}
+
+QString placeText(int index, int count)
+{
+    return QStringLiteral("item %1 of %2").arg(index + 1).arg(count);
+}
+
+QString movedText(const QString& caption, int index, int count)
+{
+    return quoted(caption) + QStringLiteral(" is now ") + placeText(index, count);
+}
+
+QString clearedText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No checkbox was checked");
+    if (count == 1)
+        return QStringLiteral("Cleared 1 checkbox");
+    return QStringLiteral("Cleared %1 checkboxes").arg(count);
+}
+
+QString orderText(SortMode mode)
+{
+    switch (mode) {
+    case SortMode::UncheckedFirst:
+        return QStringLiteral("Unchecked items first");
+    case SortMode::CheckedFirst:
+        return QStringLiteral("Checked items first");
+    case SortMode::Alphabetical:
+        break;
+    }
+    return QStringLiteral("Alphabetical order");
+}
+
+// Where the item called `caption` is now; -1 when it has left the list.
+// `item` may be gone: it is looked for by its address and read only once
+// the list is known to hold it. The caption tells it from a new item that
+// took its memory.
+int placeOf(const ListItems* items, const ListItem* item, const QString& caption)
+{
+    for (int i = 0; i < items->Count(); ++i)
+        if (items->Item(i) == item)
+            return items->Item(i)->Caption() == caption ? i : -1;
+    return -1;
+}
+
+void announce(StatusBar* bar, QString text)
+{
+    // A label may take a caption with a tag in it for rich text. A
+    // zero-width space behind the marks keeps it as it was typed.
+    if (Qt::mightBeRichText(text)) {
+        for (const QChar mark : {QChar(u'<'), QChar(u'&')}) {
+            const QString apart = QString(mark) + QChar(0x200B);
+            text.replace(mark, apart);
+        }
+    }
+    bar->showNote(text, NoteTime);
+}
+
+// The order the list is in now, and where that put the selected item.
+void announceOrder(StatusBar* bar, const ChecklistView* list, SortMode mode)
+{
+    const int count = list->Items()->Count();
+    if (count == 0)
+        return;
+    QString text = orderText(mode);
+    if (const ListItem* item = list->Selected())
+        text += QStringLiteral(": ") + movedText(item->Caption(), item->Index(), count);
+    announce(bar, text);
+}
+
+} // namespace
 
 void MainWindow::UpdateView(bool SkipSort)
 {
@@ -110,6 +205,8 @@
     RelayoutList();
     FModified = true;
     lvMain->MakeVisible(item);
+    announce(StatusBar1, QStringLiteral("Inserted ") + quoted(item->Caption()) + QStringLiteral(" as ") +
+                             placeText(item->Index(), lvMain->Items()->Count()));
     lvMain->EditCaption(item);
     if (!lvMain->IsEditing())
         m_history->endNaming();
@@ -120,9 +217,11 @@
     ListItem* item = lvMain->Selected();
     if (!item)
         return;
+    const QString caption = item->Caption(); // the item loses it as it goes
     m_history->remove(item);
     FModified = true;
     UpdateView(false);
+    announce(StatusBar1, QStringLiteral("Deleted ") + quoted(caption));
 }
 
 void MainWindow::Change1Click()
@@ -136,9 +235,11 @@
     if (DebugLog1->LogMessageDlg(QStringLiteral("Are you sure you want to clear all the checkboxes?"), dkConfirmation,
                                  dbYes | dbNo) == mrNo)
         return;
+    const int cleared = lvMain->Items()->CheckedCount();
     m_history->uncheckAll();
     FModified = true;
     UpdateView(false);
+    announce(StatusBar1, clearedText(cleared));
 }
 
 void MainWindow::lvMainMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y)
@@ -159,9 +260,16 @@
     if (X < lvMain->LabelRect(item).left()) {
         FModified = true;
         if (!AlphaSort->isChecked()) {
+            const QString caption = item->Caption();
+            const int before = item->Index();
             Application::instance().ProcessMessages();
             QThread::msleep(CheckMoveDelay);
             UpdateView(false);
+            // The messages processed above may have taken the item out of
+            // the list, so it is not to be read before it is found again.
+            const int now = placeOf(lvMain->Items(), item, caption);
+            if (now >= 0 && now != before)
+                announce(StatusBar1, movedText(caption, now, lvMain->Items()->Count()));
             return;
         }
     }
@@ -186,10 +294,13 @@
         S = Item->Caption();
         return;
     }
+    const QString before = Item->Caption(); // S is stored after this handler
     m_history->renaming(Item, S);
     FModified = true;
     UpdateView(false);
     tmrRefresh->setEnabled(true);
+    if (S != before)
+        announce(StatusBar1, QStringLiteral("Renamed ") + quoted(before) + QStringLiteral(" to ") + quoted(S));
 }
 
 void MainWindow::lvMainChange(ListItem* Item, TItemChange Change)
@@ -249,6 +360,8 @@
     c.menuItem->setChecked(true);
     c.button->setChecked(true);
     UpdateView(false);
+    if (!FLoading) // else nothing was sorted
+        announceOrder(StatusBar1, lvMain, sortMode());
 }
 
 void MainWindow::sortButtonClicked(SortMode mode)
@@ -256,6 +369,9 @@
     const SortModeControls c = sortModeControls(mode);
     c.menuItem->setChecked(c.button->isChecked());
     UpdateView(false);
+    // The mode in force: a button that was released is not it.
+    if (!FLoading)
+        announceOrder(StatusBar1, lvMain, sortMode());
 }
 
 void MainWindow::AlphaSortClick() { sortModeChosen(SortMode::Alphabetical); }
